When an animation resource is refused, the message is hard to act on. A fault in one animation gives only its index, and since nothing stays loaded, the index cannot be looked up as a name. A block that is too short gives only two byte totals, and faults in the name area and the animation-name table give only positions. Please make these messages say where the fault lies: the animation's name, the first area that does not fit, and the neighbouring names. Existing wording should stay as the start of each message, and which resources load must not change.

The loader checks the whole resource and stops at the first fault, so its one message is all that anybody gets to work with. For a fault in a header, the text is built from `which`, which yields `"animation "` and the index. Whoever exports the animations knows them by name. Counting names by hand to reach, say, animation 412 is slow and easy to get wrong by one.

The database cannot help with this afterwards. The contract of `Load` is that nothing stays loaded after a fault, so asking it for the header name of that index is not possible once the load has failed. The only moment when both the index and the name area are at hand is inside `Check`, so the name has to go into the message there.

The other messages share the weakness. A short block is reported as the bytes that all areas take against the bytes the block has, which does not say where the data stops fitting. A name that runs out, in the name area or in the animation-name table, is reported by its index. A table that is out of order is reported as not sorted at a position, although both names being compared are in hand at that line.

For header faults I want one place that adds the name, not a change to every message. The loop body in `Check` returns from many points, and some of those lie in helpers such as `CheckEventTable` that receive only the index. Passing a name through all of them would touch every signature and every text. If the body becomes a local lambda `checkHeader` that returns true or false, a short loop after it can call it for each index and append the name when it returns false.

Moving the body into a free function would also work, but it needs the block, the areas, the event areas and the error string as parameters, and it would move a long stretch of code for no change in meaning. The lambda captures all of these by reference and keeps the body as it stands. The body must not contain a `continue` or `break` that refers to the old loop, and it needs a `return true` at its end.

Appending to `*error` is only right if each failing path has written its message first. The helpers called from the body take `error` and are meant to report through `Fail`, and I should confirm that for each `return false` there. `error` may be null, so the append is guarded, and in that case the name is not looked up at all.

I put the name at the end and not directly after the index. `animation 1 "walk": ...` would read slightly better, but it breaks up text that a test or a tool may search for. With ` (animation "walk")` behind the message, everything that is there today remains as the beginning. A comparison against a complete message would still notice the difference, so that is worth a search through the tests.

The name itself comes from walking the name area from its start, one `strlen` per preceding name. That is safe for header faults because `Check` has already found a terminated name for every animation before the header checks begin. The walk is linear in the index, but it happens at most once per load and only on failure, so a good resource pays nothing for it. Keeping a table of names during the check would cost an allocation for each good load.

Take two animations whose name area holds `run` and `walk`, with a fault in the second header. Today the message begins with `animation 1` and ends with the description of the fault. With the new lines it has the same text followed by ` (animation "walk")`. If the second name has no terminating NUL instead, today's text is `the name of animation 1 runs past the name area`, and the new one continues with `; the name before it is "run"`. For animation 0 there is no earlier name, so that message stays exactly as it is.

For a short block, take two 64-byte headers behind the 52-byte head, 100 bytes of key data, an empty area 2, 9 bytes of names and no facial list, in a block of 200 bytes. Today the message is `the database areas take 289 bytes of a block of 200`. The new text goes on with `, and the first area to run past its end is the key data at bytes 180 to 280`. That tells the reader that the headers are whole and the key data is cut, which points at a truncated file or a wrong key-data size.

The areas lie back to back, so the first one whose end exceeds the block size is the right one to name. An empty area can hardly be picked by mistake: its end equals the end of the area before it, and that earlier area would already have been chosen. The search runs only when `a->end` exceeds `size`, so the last entry always matches if no earlier one does, and the empty string after the loop merely completes the function.

In the animation-name table, a descending pair such as `walk` followed by `run` at index 1 gives `the animation-name table is not sorted at name 1` today. The new text adds `: "run" follows "walk"`, which is enough to find the pair in the export. For a name outside the table, the name cannot be shown, because its offset or its terminator is the very thing that is wrong. There I give the previous name in the same form as for the name area, since `previous` is null for the first entry and otherwise points to a name that has passed its check.

Names in a refused resource may be arbitrary bytes of any length, and a wrong area size can turn binary data into a name. I therefore put names in quotes, write bytes outside printable ASCII as `\x` with two hex digits, and cut after 64 bytes with `...` behind the closing quote. A name of exactly 64 bytes is shown whole, without the dots. Quotes and backslashes inside a name are left as they are, since the text is for people to read and nothing should parse it.

A test should pin down the added text for each kind of message: a header fault in an animation other than the first, a missing name at index 0 and at index 1, a block cut inside the key data, an unsorted pair, and a table name outside its table. One case with a name longer than 64 bytes and one with a byte such as 0x01 cover the quoting. A header fault with a null `error` should still simply return false. None of the conditions that decide between accepting and refusing change, so every resource that loads today still loads.

@@ -37,6 +37,64 @@
 std::int64_t TerminatedLength(const std::uint8_t* at, const std::uint8_t* end) {
   const void* nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
   return nul ? static_cast<const std::uint8_t*>(nul) - at : -1;
+}
+
+// A name from the file as a message shows it: in quotes, bytes outside printable ASCII as \xNN,
+// and cut after kShownBytes bytes, since the "names" of a damaged resource can be any bytes of
+// any length. `name` must be NUL-terminated.
+std::string Quoted(const char* name) {
+  constexpr int kShownBytes = 64;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  int at = 0;
+  for (; at < kShownBytes && name[at] != 0; ++at) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(name[at]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += name[at];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (name[at] != 0) shown += "...";
+  return shown;
+}
+
+// The end of a message about a name that cannot be shown itself: the name before it, or nothing
+// when it is the first one (`previous` is null).
+std::string AfterName(const char* previous) {
+  return previous ? "; the name before it is " + Quoted(previous) : std::string();
+}
+
+// The name of animation `index`, found by walking the name area from its start; only failed checks
+// ask for it. The caller must have shown that the names 0 to `index` are terminated in the area.
+const char* NameOfAnimation(const std::uint8_t* block, const Areas& a, std::uint32_t index) {
+  const char* name = reinterpret_cast<const char*>(block + a.names);
+  for (std::uint32_t i = 0; i < index; ++i) name += std::strlen(name) + 1;
+  return name;
+}
+
+// The first area that ends past `size`, with its place in the block: the areas before it are
+// whole, so this is where a cut file or a wrong size word shows. Empty when all areas fit.
+std::string FirstAreaPast(const Areas& a, std::uint64_t size) {
+  const struct {
+    const char* what;
+    std::uint64_t start, end;
+  } areas[] = {
+      {"the headers", a.headers, a.keyData},
+      {"the key data", a.keyData, a.area2},
+      {"area 2", a.area2, a.names},
+      {"the name area", a.names, a.facial},
+      {"the facial list", a.facial, a.end},
+  };
+  for (const auto& area : areas) {
+    if (area.end > size)
+      return std::string(area.what) + " at bytes " + std::to_string(area.start) + " to " +
+             std::to_string(area.end);
+  }
+  return std::string();
 }
 
 // Works out where each area starts from the head words alone and checks only that their sum fits
@@ -64,7 +122,8 @@
   // A block longer than its areas is accepted; the bytes after the end are ignored.
   if (a->end > size)
     return Fail(error, "the database areas take " + std::to_string(a->end) + " bytes of a block of " +
-                           std::to_string(size));
+                           std::to_string(size) + ", and the first area to run past its end is " +
+                           FirstAreaPast(*a, size));
   return true;
 }
 
@@ -160,12 +219,14 @@
     // The range tests come before TerminatedLength, which needs a start inside the table to get a
     // valid length.
     if (offset < 0 || offset >= end - names || TerminatedLength(names + offset, end) < 0)
-      return Fail(error, "the animation-name table's name " + std::to_string(i) + " lies outside the table");
+      return Fail(error, "the animation-name table's name " + std::to_string(i) + " lies outside the table" +
+                             AfterName(previous));
     const char* name = reinterpret_cast<const char*>(names + offset);
     // Only a descending step is refused, so equal names may follow each other. strcmp is usable
     // here because the name has just been shown to end inside the table.
     if (previous && std::strcmp(previous, name) > 0)
-      return Fail(error, "the animation-name table is not sorted at name " + std::to_string(i));
+      return Fail(error, "the animation-name table is not sorted at name " + std::to_string(i) + ": " +
+                             Quoted(name) + " follows " + Quoted(previous));
     previous = name;
   }
   return true;
@@ -283,7 +344,8 @@
       // missing name, and an empty name area fails here for the first animation.
       const std::int64_t length = at < end ? TerminatedLength(at, end) : -1;
       if (length < 0)
-        return Fail(error, "the name of animation " + std::to_string(i) + " runs past the name area");
+        return Fail(error, "the name of animation " + std::to_string(i) + " runs past the name area" +
+                               AfterName(i > 0 ? NameOfAnimation(block, a, i - 1) : nullptr));
       at += length + 1;
     }
   }
@@ -296,7 +358,8 @@
   // The key data starts at 52 + 64 * N, a multiple of 4 from the aligned block, so an offset that
   // is a multiple of 4 is aligned in memory too.
   const std::uint8_t* keyData = block + a.keyData;
-  for (std::uint32_t i = 0; i < a.count; ++i) {
+  // Checks header i and what it refers to. Its messages give the index; the loop below adds the name.
+  const auto checkHeader = [&](std::uint32_t i) {
     const Animation::Header& h = headers[i];
     const auto which = [i] { return "animation " + std::to_string(i); };
     // At least one frame is required. The count also goes to the stream validator and sets the
@@ -361,6 +424,14 @@
     if (events && h.m_EventOffset != -1 &&
         !CheckEventTable(events, eventsSize, eventNames, eventNamesSize, h.m_EventOffset, i, error))
       return false;
+    return true;
+  };
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    if (checkHeader(i)) continue;
+    // A failed load leaves no database to look the index up in, so the message carries the name
+    // too. All names have been shown to be terminated above.
+    if (error) *error += " (animation " + Quoted(NameOfAnimation(block, a, i)) + ")";
+    return false;
   }
   // The name table is optional, but a damaged one refuses the whole resource.
   if (nameTable && !CheckNameTable(nameTable, nameTableSize, error)) return false;
